The file dialog tests check which entries are listed right after a pattern such as "*.txt" is typed into the name field, but they stop there. They should also establish that the pattern survives a refresh that names no file type, that a second pattern replaces the first, and that choosing a file type puts that type's filter back. Otherwise users could be left with a stale filter unnoticed.

The loop that types a pattern compares `Labels()` with `c.labels`, checks that the combo box selection is still 0, takes the notes and deletes the dialog. So it covers only the moment after the pattern is applied. The selection check hints at an awkward state: the combo box still shows type 0 while the entries follow something else. Nothing in those lines says how the dialog leaves that state, or whether a refresh destroys it by accident.

The program's own contract gives the expected values. `RefreshDlg` takes -1 to mean that the current filter is kept, and any valid index to mean that the file type is applied. A typed name containing "*" becomes the only file filter in open and save mode. From this I derive three checks: the pattern outlives `RefreshDlg(-1)`, `RefreshDlg(0)` applies the type even though index 0 is already selected, and a later pattern does not add to an earlier one.

The first two belong in the existing loop, because the dialog is already in the right state there. I place them before `TakeNotes()`, since that call runs the command queue, and a command left from opening the dialog could probably apply a type by itself. For the open case, `c.labels` is alpha, beta, all.txt and notes.txt. Today the checks on the entries end with that list; with the change the same list is expected after `RefreshDlg(-1)`, and alpha and beta alone after `RefreshDlg(0)`. In the case that chooses a directory, both refreshes give alpha and beta, because the pattern is not used as a filter there.

The third check needs two types and a real change in the combo box, so it gets a test of its own for open and save mode. `SetSelection` ignores the index that is already selected, which means that choosing type 0 again through the combo box would prove nothing. I therefore start on Text and move to XML. The order of the patterns matters as well: "*.*" lists all five entries and "*.txt" then has to drop data.xml. In the reverse order, a filter that merely accumulates patterns would give the same lists. Choosing XML afterwards has to give alpha, beta and data.xml, which differs from both pattern lists, so a leftover pattern cannot pass.

The new test calls `Run()` directly after `Open`, so that anything queued by opening is done before the first pattern is typed. It calls `Run()` again after the selection changes, because the entries follow a combo box choice only once the queue is processed. Each typed pattern is followed by an `ASSERT_NE` on `Dialog()`, since `Labels()` needs an open dialog and a pattern mistaken for a file name could close it. Only tests change, and the checks that are already in the loop keep their expected values.

@@ -425,6 +425,14 @@
         ASSERT_NE(Dialog(), nullptr) << c.name;
         EXPECT_EQ(Labels(), c.labels) << c.name;
         EXPECT_EQ(Layout().GetFileTypeComboBox()->GetSelection(), 0) << c.name;
+        // A refresh without an index keeps the filter in use, which is the typed pattern if there
+        // is one.
+        Dialog()->RefreshDlg(-1);
+        EXPECT_EQ(Labels(), c.labels) << c.name;
+        // Naming the type applies it again, although the combo box has shown it all along. Its
+        // empty pattern leaves the directories alone.
+        Dialog()->RefreshDlg(0);
+        EXPECT_EQ(Labels(), (std::vector<std::string>{"alpha", "beta"})) << c.name;
         EXPECT_EQ(TakeNotes(), c.notes) << c.name;
         delete Dialog();
     }
@@ -651,6 +659,34 @@
     EXPECT_EQ(ToUtf8(Layout().GetFileTypeComboBox()->GetHeaderString()), "XML (*.xml)");
 }
 
+// A typed pattern is the only filter until another pattern or a file type takes its place.
+TEST_F(FileDialogTest, ASecondPatternReplacesTheFirstAndAChosenFileTypeReplacesThePattern)
+{
+    MakeTree();
+    // The wider pattern comes first: if the second were only added to it, data.xml would stay.
+    const std::pair<std::string, std::vector<std::string>> patterns[] = {
+        {"*.*", {"alpha", "beta", "all.txt", "data.xml", "notes.txt"}},
+        {"*.txt", {"alpha", "beta", "all.txt", "notes.txt"}},
+    };
+    for (int mode : {Mode::MODE_OPEN_FILE, Mode::MODE_SAVE_FILE})
+    {
+        Open(mode, "", {Type("Text", {"*.txt"}), Type("XML", {"*.xml"})});
+        // Whatever opening has queued is done before the first pattern is typed.
+        Run();
+        for (const auto& [pattern, labels] : patterns)
+        {
+            TypeName(pattern);
+            qev::QEVFileDialogNameFieldActionCmd(Dialog()).Do();
+            ASSERT_NE(Dialog(), nullptr) << mode << " " << pattern;
+            EXPECT_EQ(Labels(), labels) << mode << " " << pattern;
+        }
+        Layout().GetFileTypeComboBox()->SetSelection(1);
+        Run();
+        EXPECT_EQ(Labels(), (std::vector<std::string>{"alpha", "beta", "data.xml"})) << mode;
+        delete Dialog();
+    }
+}
+
 // Entering a directory from the name field needs no confirm button: ending the edit is enough.
 TEST_F(FileDialogTest, CommittingTheNameFieldEntersATypedSubDirectory)
 {
